The four functions that call the decoder through its host each spell out the same steps by hand: ask the host, make the call in this process if the host could not be started, report a call that did not finish, and turn the answer into a result. Each also writes its numeric arguments twice, once for the host and once for the direct call, so the two lists can drift apart unnoticed. I want these steps in one place and each call's numbers written once. Results, messages and the public functions must stay as they are.

Each of the four public functions builds an IsolatedCall with HostCall, passes it to RunIsolated with kTimeLimitSeconds, checks result.notStarted, and hands the rest to DecodeAnswer or WindowAnswer. This sequence is the real contract of these functions, because it is what makes a crashing decoder cost one picture and not the program. Today the contract exists as four copies, and nothing but care keeps them alike.

The more fragile repetition is in the numbers. CallDecodeJpegForScreen sends scaleClass, colorCount, screen.width, screen.height and the panorama flag to the host as a vector, and then writes the same five values again as arguments of the direct decode call. The conversion screen.panorama ? 1 : 0 also appears twice. CallWritePanoramaWindowForScreen does the same with origin, scaleClass and the two screen sizes.

If those two lists ever disagree, the compiler has little to say. The numbers are nearly all plain int, so swapping width and height in one list still compiles. If the swap is in the direct call's list, the fault would then show only when the host cannot be started, which is the path that is exercised least. That is the main reason I want the values written once rather than merely tidied.

The handling of an unfinished call is split in a similar way. DecodeAnswer and WindowAnswer each test result.completed, call ReportCrash with their own word, "decoding" or "writing", and return their own failure value. They also differ in a detail: WindowAnswer frees result.block before the test, while DecodeAnswer returns nullptr on an unfinished call without touching the block. Such a block is probably always null, but there is no reason for the two to differ.

I put the common sequence into one function template, CallThroughHost. It runs the call, uses the direct call if the host was not started, reports an unfinished call and returns Answer{}, and otherwise passes the result to the function that interprets it. Answer{} is nullptr for HGLOBAL and 0 for int, which are exactly the two failure values returned today. The template deduces Answer from the interpreting function, so no call has to name it.

On an unfinished call the shared function frees result.block before reporting, as the window path does now. Freeing a null handle is already routine, because WindowAnswer calls GlobalFree on every window result, and a window call normally brings no block back. For decodes this only adds a release in a case that should not carry a block, so callers see no difference.

With that in place, DecodeAnswer and WindowAnswer deal only with finished calls. They lose the path parameter and the completed test, and they can take the result by const reference. The mapping from answer to return value is untouched: a decode still gives QM_DECODED_TO_FILE, nullptr or a block, with an empty picture still answered by an empty block, and a window call still gives 1 or 0.

For the numbers I use a parameter pack. In all four procedures the numeric arguments come last and stand in the same order as the host's list, so one pack can fill both the vector and the direct call. The two window procedures share the whole shape, namely output path, block and then numbers. WindowThroughHost can therefore take the procedure itself and use it both for HostCall and for the direct call.

The two decode procedures do not line up that neatly, because the older one has a window handle between the paths and the numbers. The handle is not sent to the host, yet the direct call must still pass it on. DecodeThroughHost therefore takes a small lambda that receives the numbers and places them after whatever comes first. The older decode captures window in that lambda, and the screen decode simply leaves it out.

I considered a single template for all four calls, but it would need the texts, the input block, the report word, the path and the interpreting function at every call, which is longer to read than what it replaces. I also considered a helper for only the run and report steps. That is smaller, but it would leave both lists of numbers in place. The generic lambdas need C++14, and initialising IsolatedCall with braces despite its default member initialiser already requires that.

Take a decode for a known screen with class 3, 256 colours, a 1920 by 1080 screen and panorama set. Today the vector holds 3, 256, 1920, 1080, 1, and the fallback separately passes 3, 256, 1920, 1080, 1. With the new code those five values are written once in CallDecodeJpegForScreen. The host receives them as its vector, and if it could not be started, decode receives them after the two paths in the same order.

Take a window call with origin 200, class 2 and a screen of 1280 by 720 whose host dies without answering. Today WindowAnswer frees the block, calls ReportCrash with "writing" and the output path, and returns 0. With the new code CallThroughHost does the same three things in the same order. When the host finishes with the value 5, the result is 1 both before and after.

HostCall gains the input block as a parameter. At present it always sets nullptr, and the window functions assign call.input afterwards, so they cannot keep the call const. Passing the block in removes that extra step, and decodes pass nullptr explicitly. This matters for PrestartDecoderHost, because a host started ahead is only used by a call without an input block, and decodes must stay such calls. Null paths still become empty texts for the host, while the direct call and ReportCrash still receive the pointer as the caller gave it.

The public signatures do not change, so the slideshow's decodes to a block and the bench driver's call with a null window keep working as they are. Tests should pin the seams: with a host path that does not exist, each of the four functions must reach its procedure with every argument in its own position, ideally using distinct values for width, height, origin and class. With a working host, the same arguments should give the same picture or file. A host that dies should give nullptr for a decode and 0 for a window.

@@ -39,18 +39,14 @@
 // The host loads the very file the caller took the procedure from: the caller loaded it
 // from its program folder by full path.
 IsolatedCall HostCall(const char* procedure, FARPROC proc, std::vector<std::string> texts,
-                      const std::vector<long>& numbers) {
+                      const std::vector<long>& numbers, HGLOBAL input) {
   DecoderHostArguments arguments{procedure, LibraryPathOf(proc), std::move(texts), numbers};
-  return IsolatedCall{DecoderHostPath(), FormatDecoderHostArguments(arguments), nullptr};
+  return IsolatedCall{DecoderHostPath(), FormatDecoderHostArguments(arguments), input};
 }
 
 
 // What the host answered for a decode, as the procedure would have answered.
-HGLOBAL DecodeAnswer(IsolatedCallResult& result, const char* picturePath) {
-  if (!result.completed) {
-    ReportCrash(result, "decoding", picturePath);
-    return nullptr;
-  }
+HGLOBAL DecodeAnswer(const IsolatedCallResult& result) {
   if (result.value == kDecoderHostToFile) {
     GlobalFree(result.block);
     return QM_DECODED_TO_FILE;
@@ -63,17 +59,51 @@
   return result.block ? result.block : GlobalAlloc(GMEM_MOVEABLE, 0);
 }
 
-int WindowAnswer(IsolatedCallResult& result, const char* outputBitmapPath) {
+int WindowAnswer(const IsolatedCallResult& result) {
   GlobalFree(result.block);
-  if (!result.completed) {
-    ReportCrash(result, "writing", outputBitmapPath);
-    return 0;
-  }
   return result.value != 0 ? 1 : 0;
 }
 
 std::vector<std::string> DecodeTexts(const char* picturePath, const char* outputBitmapPath) {
   return {picturePath ? picturePath : "", outputBitmapPath ? outputBitmapPath : ""};
+}
+
+// One decoder call from start to end. Without its host (a program folder from before it),
+// the call is made here by `direct`, as the old platform made it. A call that did not
+// finish is reported and answered as a failure: nullptr or 0.
+template <typename Answer, typename Direct>
+Answer CallThroughHost(const IsolatedCall& call, const char* what, const char* path,
+                       Answer (*finished)(const IsolatedCallResult&), Direct direct) {
+  const IsolatedCallResult result = RunIsolated(call, kTimeLimitSeconds);
+  if (result.notStarted) return direct();
+  if (!result.completed) {
+    GlobalFree(result.block);
+    ReportCrash(result, what, path);
+    return Answer{};
+  }
+  return finished(result);
+}
+
+// The host and `direct` get the same numbers, in the order of the procedure's arguments.
+template <typename Direct, typename... Numbers>
+HGLOBAL DecodeThroughHost(const char* procedure, FARPROC proc, const char* picturePath,
+                          const char* outputBitmapPath, Direct direct, Numbers... numbers) {
+  const IsolatedCall call = HostCall(
+      procedure, proc, DecodeTexts(picturePath, outputBitmapPath), {numbers...}, nullptr);
+  return CallThroughHost(call, "decoding", picturePath, DecodeAnswer,
+                         [&] { return direct(numbers...); });
+}
+
+// Both window procedures take the output file, the block and then their numbers.
+template <typename WriteWindow, typename... Numbers>
+int WindowThroughHost(const char* procedure, WriteWindow writeWindow,
+                      const char* outputBitmapPath, HGLOBAL packedDib, Numbers... numbers) {
+  const IsolatedCall call =
+      HostCall(procedure, reinterpret_cast<FARPROC>(writeWindow),
+               {outputBitmapPath ? outputBitmapPath : ""}, {numbers...}, packedDib);
+  return CallThroughHost(call, "writing", outputBitmapPath, WindowAnswer, [&] {
+    return writeWindow(outputBitmapPath, packedDib, numbers...);
+  });
 }
 
 }  // namespace
@@ -87,55 +117,33 @@
 
 void SetDecoderHostForTesting(const std::string& path) { hostOverride() = path; }
 
-// Without its host (a program folder from before it), each call is made here, as the old
-// platform made it.
-
 HGLOBAL CallDecodeJpeg(QmDecodeJpegProc decode, const char* picturePath,
                        const char* outputBitmapPath, HWND window, int scaleClass,
                        int colorCount) {
-  const IsolatedCall call = HostCall(kDecoderHostDecode, reinterpret_cast<FARPROC>(decode),
-                                     DecodeTexts(picturePath, outputBitmapPath),
-                                     {scaleClass, colorCount});
-  IsolatedCallResult result = RunIsolated(call, kTimeLimitSeconds);
-  if (result.notStarted) return decode(picturePath, outputBitmapPath, window, scaleClass, colorCount);
-  return DecodeAnswer(result, picturePath);
+  return DecodeThroughHost(
+      kDecoderHostDecode, reinterpret_cast<FARPROC>(decode), picturePath, outputBitmapPath,
+      [&](auto... numbers) { return decode(picturePath, outputBitmapPath, window, numbers...); },
+      scaleClass, colorCount);
 }
 
 HGLOBAL CallDecodeJpegForScreen(QmDecodeJpegForScreenProc decode, const char* picturePath,
                                 const char* outputBitmapPath, int scaleClass, int colorCount,
                                 const DecodeScreen& screen) {
-  const IsolatedCall call =
-      HostCall(kDecoderHostDecodeForScreen, reinterpret_cast<FARPROC>(decode),
-               DecodeTexts(picturePath, outputBitmapPath),
-               {scaleClass, colorCount, screen.width, screen.height, screen.panorama ? 1 : 0});
-  IsolatedCallResult result = RunIsolated(call, kTimeLimitSeconds);
-  if (result.notStarted)
-    return decode(picturePath, outputBitmapPath, scaleClass, colorCount, screen.width,
-                  screen.height, screen.panorama ? 1 : 0);
-  return DecodeAnswer(result, picturePath);
+  return DecodeThroughHost(
+      kDecoderHostDecodeForScreen, reinterpret_cast<FARPROC>(decode), picturePath,
+      outputBitmapPath,
+      [&](auto... numbers) { return decode(picturePath, outputBitmapPath, numbers...); },
+      scaleClass, colorCount, screen.width, screen.height, screen.panorama ? 1 : 0);
 }
 
 int CallWritePanoramaWindow(QmWritePanoramaWindowProc writeWindow, const char* outputBitmapPath,
                             HGLOBAL packedDib, int origin) {
-  IsolatedCall call = HostCall(kDecoderHostWindow, reinterpret_cast<FARPROC>(writeWindow),
-                               {outputBitmapPath ? outputBitmapPath : ""}, {origin});
-  call.input = packedDib;
-  IsolatedCallResult result = RunIsolated(call, kTimeLimitSeconds);
-  if (result.notStarted) return writeWindow(outputBitmapPath, packedDib, origin);
-  return WindowAnswer(result, outputBitmapPath);
+  return WindowThroughHost(kDecoderHostWindow, writeWindow, outputBitmapPath, packedDib, origin);
 }
 
 int CallWritePanoramaWindowForScreen(QmWritePanoramaWindowForScreenProc writeWindow,
                                      const char* outputBitmapPath, HGLOBAL packedDib,
                                      int origin, int scaleClass, const DecodeScreen& screen) {
-  IsolatedCall call =
-      HostCall(kDecoderHostWindowForScreen, reinterpret_cast<FARPROC>(writeWindow),
-               {outputBitmapPath ? outputBitmapPath : ""},
-               {origin, scaleClass, screen.width, screen.height});
-  call.input = packedDib;
-  IsolatedCallResult result = RunIsolated(call, kTimeLimitSeconds);
-  if (result.notStarted)
-    return writeWindow(outputBitmapPath, packedDib, origin, scaleClass, screen.width,
-                       screen.height);
-  return WindowAnswer(result, outputBitmapPath);
+  return WindowThroughHost(kDecoderHostWindowForScreen, writeWindow, outputBitmapPath, packedDib,
+                           origin, scaleClass, screen.width, screen.height);
 }
